The tests for the figure data files are written against a `Session` object, `life07`, `life10` and support helpers that neither the analysis headers nor the test support header declares. They therefore cannot build, and nothing in them checks the Basic Run's figure files. Make both tests exercise the figure file writing through the interface the program offers now, where a study, its Basic Run results and the output files are separate values. Keep every expected file name, the order in which the files are written and every expected text exactly as they are, so that the printed format stays pinned down.

Both tests build their input with `halfUnitSession`, which returns a `Session` from `sessionFor`, and then call `life07(session)` to write the files. The headers describe a different program. `figure_files.h` declares `writeFigureFiles`, which takes a `Study`, a `BasicRunResults` and an `OutputFiles`. `report_test_support.h` puts its helpers in `pellmar::test_support` and offers `analysedStudy`, not `sessionFor`. The using-declarations name `testing::`, which is the GoogleTest namespace here, and GoogleTest has no `readWholeFile` or `TemporaryFolder`. The file therefore fails at its first using-declaration, and the logic below it is never reached.

The expectations themselves still look right. The five suffixes and their order in the first test agree with the order documented for `writeFigureFiles`. What is broken is how the tests obtain the input and trigger the writing, so I leave every expected string alone and replace only that part. Recreating `Session` and the numbered functions as local shims would also make the file build, but it would preserve an interface that exists nowhere else.

For the input I use `analysedStudy`, which reads the study and runs `basicRun` on it. The alternative is `studyFrom` with an empty `BasicRunResults`, but then the test would have to size the tables itself, because the fixture assigns to existing elements. It would also have to guess which fields `computeIndividualValues` needs. After a Basic Run the tables should already be sized, and the hand-set values simply overwrite what was computed. That sizing is an inference from the documented index ranges, and the assertions in the table accessors would expose a mistake in a debug build.

This also settles what to do about `life10`. The daily SD and SE are individual values, and the Basic Run is documented as computing those, so a second computation after the hand-set values is unnecessary. The hand-set data changes names and results, not the individuals' records from which those statistics come. With the call gone, nothing here needs `individual_values.h`, so its include goes too. The comment above the fixture should say where the SD and SE come from.

The comment on the stage names needs care. It says the names are as the report leaves them, but `writeBasicReport` takes the study as a const reference and so cannot leave changed names behind in it. I keep the assignment, because the expected headings depend on `Larv`, `Fema` and `Male`, and describe it as what it is: column names set by hand.

Writing now has two stages. `OutputFiles::save` puts each text in a temporary, and only `commit` renames the files into place. A test that reads straight after `writeFigureFiles` would find no file under the final name, so each test must commit before its first read. In the first test I compare `files.paths()` before the commit, because `paths()` is documented as the files saved, in order, and I do not want to depend on what it returns after a commit. The temporary folder is declared before the `OutputFiles` object, so it outlives it.

Take age 0 in the first test. The female consumes 1 and the male 4, so the mean is 2.5, the SD is the square root of 4.5, or 2.12132034355964, and the SE is that divided by the square root of 2, or 1.5. The expected row `0,1,2.5,2.5,2.5,2.12132034355964,1.5` says the same. Under the present lines that row is never compared, because the file does not build. Under the new ones the SD and SE come from `basicRun`, and the row is read from the committed file. Likewise, `session.writtenFiles` has no type behind it today, whereas `files.paths()` yields the five names beginning with the `_2_Fig_Age_lx_Kx_qx.txt` file.

The second test needs the same treatment: its changes to `r` must still reach the writer, so `r` stays a reference into `analysed.basic`, which is then passed to `writeFigureFiles`. Reading through `readFile` works with the same string arguments, since it takes a filesystem path and reads in binary mode, which keeps the CR LF line ends in the comparison. No new case is needed, because the existing expectations already pin down the names, the order and the text.

@@ -5,28 +5,28 @@
 #include <string>
 #include <vector>
 
-#include "core/analysis/individual_values.h"
 #include "report_test_support.h"
 
 namespace pellmar {
 namespace {
 
-using testing::readWholeFile;
-using testing::sessionFor;
-using testing::TemporaryFolder;
+using test_support::analysedStudy;
+using test_support::AnalysedStudy;
+using test_support::readFile;
+using test_support::TemporaryFolder;
 
 // Time unit 0.5: a female (larva 1, 2; adult 3, 2, 4) and a male (larva 4; adult 5). The
 // curves and C are set by hand; T is summed by the read: T(0, 1) = 5, T(1, 1) = 2,
-// T(1, 3) = 5 (adult male), T(2..4, 2) = 3, 2, 4.
-Session halfUnitSession(const std::string& base) {
-  Session session = sessionFor(
+// T(1, 3) = 5 (adult male), T(2..4, 2) = 3, 2, 4. The daily SD and SE are the Basic Run's.
+AnalysedStudy halfUnitStudy(const std::string& base) {
+  AnalysedStudy analysed = analysedStudy(
       "Bug\nBo\nd\n2\n2,2\nF,Larva,Female\nM,Larva,Male\nLarva,Female\n"
       "1,F,2,3,1,2,-1,3,2,4,-1\n"
       "2,M,1,1,4,-1,5,-1\n",
       0.5, base);
-  // The stage names as the report leaves them: cut to four characters, adults renamed.
-  session.study.stageName[1] = {"", "Larv", "Fema", "Male"};
-  BasicRunResults& r = session.basic;
+  // The column names, set by hand too: four characters each, the adult males' last.
+  analysed.study.stageName[1] = {"", "Larv", "Fema", "Male"};
+  BasicRunResults& r = analysed.basic;
   r.maxAgeIndex = 4;
   r.l = {1, 1, 0.5, 0.5, 0.5};
   r.q = {2.5, 3.5, 1.5, 1, 2};
@@ -42,23 +42,25 @@
   r.stageAgeRange[1] = {0, 0, 1};
   r.stageAgeRange[2] = {0, 2, 4};
   r.stageAgeRange[3] = {0, 1, 1};
-  life10(session);
-  return session;
+  return analysed;
 }
 
 TEST(FigureFiles, WrittenInOrderWithAgesInHalfUnits) {
   TemporaryFolder folder;
-  Session session = halfUnitSession(folder.base());
-  life07(session);
   const std::string base = folder.base();
-  EXPECT_EQ(session.writtenFiles,
+  const AnalysedStudy analysed = halfUnitStudy(base);
+  OutputFiles files(base);
+  writeFigureFiles(analysed.study, analysed.basic, files);
+  EXPECT_EQ(files.paths(),
             (std::vector<std::string>{base + "_2_Fig_Age_lx_Kx_qx.txt", base + "_1_Fig_Cxj.txt",
                                       base + "_17_Cxj_For_Predation_Prog.txt",
                                       base + "_Age_Total_Consumption.txt",
                                       base + "_3_Fig_Total_age-stage consumption.txt"}));
+  // The files stand under their names only once they are committed.
+  files.commit();
 
   // SD and SE of age 0 come from the female's 1 and the male's 4; one alive at ages 1 to 3.
-  EXPECT_EQ(readWholeFile(base + "_2_Fig_Age_lx_Kx_qx.txt"),
+  EXPECT_EQ(readFile(base + "_2_Fig_Age_lx_Kx_qx.txt"),
             "\"Bug\"\r\n\"d\"\r\n\"Bo\"\r\n"
             "\"Age\",\"l(x)\",\"k(x)\",\"q(x)\",\"cumu. Co\",\"SD of k(x)\",\"SE of k(x)\"\r\n"
             "0,1,2.5,2.5,2.5,2.12132034355964,1.5\r\n"
@@ -68,7 +70,7 @@
             "2,.5,4,2,10.5,0,0\r\n"
             "2.5,0,0,0,10.5,0,0\r\n");
   // Whole part kept, fraction to thousandths: 2/3 gives .667, 1.9996 gives 2.
-  EXPECT_EQ(readWholeFile(base + "_1_Fig_Cxj.txt"),
+  EXPECT_EQ(readFile(base + "_1_Fig_Cxj.txt"),
             "Age,Larv,Fema,Male \r\n"
             "0, .667 , 0 , 0  \r\n"
             ".5, 2 , 0 , 5  \r\n"
@@ -76,21 +78,21 @@
             "1.5, 0 , 2 , 0  \r\n"
             "2, 0 , 4.123 , 0  \r\n"
             "2.5, 0 , 0 , 0  \r\n");
-  EXPECT_EQ(readWholeFile(base + "_17_Cxj_For_Predation_Prog.txt"),
+  EXPECT_EQ(readFile(base + "_17_Cxj_For_Predation_Prog.txt"),
             " .666666666666667 , 1.9996 \r\n"
             " 3 , 2 , 4.1234567 \r\n"
             " 5 \r\n");
-  EXPECT_EQ(readWholeFile(base + "_Age_Total_Consumption.txt"),
+  EXPECT_EQ(readFile(base + "_Age_Total_Consumption.txt"),
             "\"Bug\"\r\n\"d\"\r\n\"Bo\"\r\n0,5\r\n.5,7\r\n1,3\r\n1.5,2\r\n2,4\r\n2.5,0\r\n");
   // T as the read summed it, the adult male's consumption in the last column.
-  EXPECT_EQ(readWholeFile(base + "_3_Fig_Total_age-stage consumption.txt").substr(0, 54),
+  EXPECT_EQ(readFile(base + "_3_Fig_Total_age-stage consumption.txt").substr(0, 54),
             "Age,Larv,Fema,Male \r\n0, 5 , 0 , 0  \r\n.5, 2 , 0 , 5  \r\n");
 }
 
 TEST(FigureFiles, PredationProgramFileHasAtMostFiveValuesALine) {
   TemporaryFolder folder;
-  Session session = halfUnitSession(folder.base());
-  BasicRunResults& r = session.basic;
+  AnalysedStudy analysed = halfUnitStudy(folder.base());
+  BasicRunResults& r = analysed.basic;
   r.C.growRows(8);
   // Seven ages, then exactly five, then a column nobody occupies.
   r.stageAgeRange[1] = {0, 0, 6};
@@ -98,8 +100,10 @@
   r.stageAgeRange[2] = {0, 2, 6};
   for (int x = 2; x <= 6; ++x) r.C(x, 2) = 10 + x;
   r.stageAgeRange[3] = {0, 0, -1};
-  life07(session);
-  EXPECT_EQ(readWholeFile(folder.base() + "_17_Cxj_For_Predation_Prog.txt"),
+  OutputFiles files(folder.base());
+  writeFigureFiles(analysed.study, analysed.basic, files);
+  files.commit();
+  EXPECT_EQ(readFile(folder.base() + "_17_Cxj_For_Predation_Prog.txt"),
             " 1 , 2 , 3 , 4 , 5 \r\n"
             " 6 , 7 \r\n"
             " 12 , 13 , 14 , 15 , 16 \r\n");
